The monitor picker in the inspector can show something false. When the monitor chosen for an output is not among the connected ones, the picker displays the first listed monitor as if it were the chosen one. The list is also emptied and refilled on every model change, even while the operator has it open, and opening it does not look for newly connected monitors.

The picker should keep showing the chosen monitor, marked as not connected and not selectable, and its tool tip should say so. Opening it should fetch the current monitors, an unchanged list should be left alone, and after a pick it should show the monitor the output really has.

The fault that matters most is in the monitor part of `sync`. It asks the model for `selectedMonitorId()`, fills the combo box from the host's `monitorChoices()`, and then looks the selected id up with `findData`. When the id is not in the list, `findData` returns -1, and `std::max(at, 0)` turns that into index 0. Since a monitor is selected, no dash entry was added, so index 0 is the first connected monitor. The picker then names a monitor that the output is not assigned to.

A concrete case makes this clear. Suppose the choices are `DISPLAY1` with the label "Principal" and `DISPLAY2` with the label "Projetor", and the output is assigned to `DISPLAY3`, which has been unplugged. Under the present lines the box holds two entries, the lookup gives -1, and the operator reads "Principal". Nothing in the picker suggests that the real assignment is something else. This is a poor state for a control whose own tool tip says that it changes the output at once.

With the new lines, the same input gives three entries. The first is "DISPLAY3 (não conectado)" with the data `DISPLAY3`, followed by "Principal" and "Projetor", and the first entry is current. The id is the only text I have for a monitor that is missing from the choices, because the label comes with an `OutputMonitorChoice` and there is none for it. An id is less friendly than a label, but it is true, and it tells the operator which assignment is stale.

I considered reusing the dash entry for the missing monitor, since that code path already exists. That would still be misleading, because the dash means that no monitor is chosen, whereas here one is chosen and is absent. The two situations probably call for different actions from the operator, so they should look different. The dash therefore keeps its present meaning and its empty id.

The entry for the missing monitor must not be something the operator can pick. The host interface says that an id matching no known monitor changes nothing, so offering it would offer a no-op. A `QComboBox` uses a `QStandardItemModel` by default, so I can disable that one item through the model. A disabled item can still be made current from code, which is exactly what is needed: it is displayed, but the operator cannot select it from the list.

The second weakness is the unconditional rebuild. The present code calls `clear()` and adds every entry again on each `sync`, and `sync` runs on every `changed` signal of the model. If the operator has the list open at that moment, the items under the pointer are replaced and the highlight is lost, although the content is usually the same. Blocking the signals prevents false selection signals, but it does nothing for the open list.

I therefore compute the wanted entries first and compare their texts and ids with what the box already holds. Only a difference leads to a refill. For choices `DISPLAY1` and `DISPLAY2` with `DISPLAY2` selected, two consecutive syncs currently empty and fill the box twice. Under the new lines the second sync finds the same two entries and only sets index 1, which is already current. Comparing against the box itself also avoids a remembered copy of the list, which would need a new member in the class.

The current index still has to be set on every call, including when the entries are unchanged. Selecting another screen can keep the same two monitors while the chosen one changes, and a refused pick leaves the box on the wrong row. For that reason `setCurrentIndex` sits outside the comparison. With a chosen id the lookup always succeeds, because the list contains that id either as a connected choice or as the marked entry. Without one, the dash is at index 0.

The third gap concerns when the list is read. At present it is read only in `sync`, so a monitor plugged in while the editor is open does not appear until something else makes the model announce a change. The host's documented signals cover output configuration, the sync role and test cards, and none of them mentions monitors being connected. The natural moment to ask again is when the operator opens the list, so I override `showPopup` in a small `QComboBox` subclass and refresh before calling the base version. Whether `monitorChoices()` queries the system each time or returns a stored list still has to be checked; in either case the picker shows what the host knows at that moment.

A timer that polls for monitors would be the other way to do this, but it would run for the whole life of the window and could change the list while it is open. The refresh at opening needs no lifetime management of its own. It goes through the existing `call` helper, so it locks the weak pointer and does nothing once the model is gone. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `monitor_` can stay a plain `QComboBox` pointer for every user of `monitorPicker()`.

There is one more case in the `activated` handler. A monitor can disappear between the opening of the list and the click. The host then ignores the id, but the combo box has already moved to the picked row. Because nothing changed, there may be no `changed` signal to correct it. The handler therefore refreshes the picker straight after `setMonitor`, so the box shows what the model reports. When the pick is accepted, this extra call normally finds the entries equal and the index correct.

Both callers and the handler need the same steps, so they belong in one function that takes the box and the model. Entry building stays separate from widget work, which keeps the rule about the dash and the missing monitor readable in one place. I use `QSignalBlocker` instead of the paired `blockSignals` calls, so the signals are restored however the function ends. An empty id counts as no choice, since the handler already treats an empty id as nothing to set.

The tool tip also needs a few words. It says that all connected monitors appear in the list, which remains true, but an operator who meets the marked entry deserves an explanation there. The warning under the picker, driven by `sharedMonitorText()`, has a different meaning, and I leave its text and visibility exactly as they are. The comment at the head of the file should mention the refresh at opening and the conditional refill.

Tests should cover four things through `monitorPicker()`. With a selected id outside the choices, the current data must be that id, the text must carry the mark, and the item must be disabled. With no selection, the dash must be first and current. A second `sync` with the same choices must not remove or insert rows, which a spy on the box's model can observe. Finally, a choice added to a fake host without any signal must appear after `showPopup()`, and a pick that the host ignores must leave the earlier monitor current.

@@ -4,7 +4,9 @@
  * blocks. It wires every control to one model operation through a weak pointer, so a control that
  * outlives the model does nothing. It then subscribes to the model's changed signal and runs sync
  * once. sync redraws checks, enabled states, the monitor list and the warnings from the model, and
- * pushes values back into the text fields only when the model's fields revision moves.
+ * pushes values back into the text fields only when the model's fields revision moves. The monitor
+ * list is also brought up to date each time it opens, and it is refilled only when its entries
+ * differ from the ones shown.
  */
 #include "SarvondelStudio/advancedoutput/views/InspectorColumn.h"
 
@@ -22,12 +24,41 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dorv {
 
 namespace {
 
 using Field = AdvancedOutputModel::Field;
+
+// One entry of the monitor picker: the text shown and the monitor id kept as the item's data.
+struct MonitorEntry {
+    QString label;
+    QString id;
+    bool connected;
+};
+
+// A combo box that runs an action each time its list is about to open, so that the operator always
+// opens a list that is up to date.
+class MonitorPicker : public QComboBox {
+public:
+    MonitorPicker(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
 
 QLabel *sectionLabel(const QString &text, QWidget *parent) {
     auto *label = new PlainLabel(text, parent);
@@ -52,6 +83,56 @@
     dvSmallButton(b, 22);
     b->setToolTip(help);
     return b;
+}
+
+// The entries the picker has to show, in order. With no monitor chosen, a dash entry with an empty id
+// comes first. A chosen monitor that is not connected comes first too, marked as such, so that no
+// other monitor is shown in its place.
+std::vector<MonitorEntry> monitorEntries(const std::vector<OutputMonitorChoice> &choices, const QString &chosen) {
+    std::vector<MonitorEntry> entries;
+    entries.reserve(choices.size() + 1);
+    bool listed = std::any_of(choices.begin(), choices.end(),
+                              [&](const OutputMonitorChoice &choice) { return qs(choice.id) == chosen; });
+    if (chosen.isEmpty())
+        entries.push_back({QStringLiteral("—"), QString(), true});
+    else if (!listed)
+        entries.push_back({chosen + QStringLiteral(" (não conectado)"), chosen, false});
+    for (const auto &choice : choices)
+        entries.push_back({qs(choice.label), qs(choice.id), true});
+    return entries;
+}
+
+// Whether the picker already holds exactly these entries.
+bool showsEntries(const QComboBox *picker, const std::vector<MonitorEntry> &entries) {
+    if (picker->count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < picker->count(); ++i)
+        if (picker->itemText(i) != entries[i].label || picker->itemData(i).toString() != entries[i].id)
+            return false;
+    return true;
+}
+
+// Brings the picker in step with the host's monitors and the model's chosen one, without emitting
+// selection signals. An unchanged list keeps its items, so an open list is not disturbed.
+void syncMonitors(QComboBox *picker, const AdvancedOutputModel &model) {
+    auto selected = model.selectedMonitorId();
+    auto host = model.host();
+    QString chosen = selected ? qs(*selected) : QString();
+    auto entries = monitorEntries(host ? host->monitorChoices() : std::vector<OutputMonitorChoice>{}, chosen);
+    const QSignalBlocker blocker(picker);
+    if (!showsEntries(picker, entries)) {
+        picker->clear();
+        // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+        auto *items = qobject_cast<QStandardItemModel *>(picker->model());
+        for (const auto &entry : entries) {
+            picker->addItem(entry.label, entry.id);
+            // The missing monitor can be shown as the current one but not picked.
+            if (!entry.connected && items)
+                items->item(picker->count() - 1)->setEnabled(false);
+        }
+    }
+    // A chosen id is always among the entries; without one, the dash is at index 0.
+    picker->setCurrentIndex(chosen.isEmpty() ? 0 : picker->findData(chosen));
 }
 
 QHBoxLayout *row(int spacing) {
@@ -270,9 +351,10 @@
         outer->setSpacing(4);
         auto *r = row(6);
         r->addWidget(rowLabel(QStringLiteral("Monitor"), 72, monitorRow_));
-        monitor_ = new QComboBox(monitorRow_);
+        monitor_ = new MonitorPicker(call([this](AdvancedOutputModel &m) { syncMonitors(monitor_, m); }), monitorRow_);
         monitor_->setToolTip(QStringLiteral("O monitor desta saída neste computador (todos os monitores ligados "
-                                            "aparecem aqui; muda na hora, como na aba Saídas)"));
+                                            "aparecem aqui; muda na hora, como na aba Saídas). Se o monitor "
+                                            "escolhido não está conectado, ele aparece marcado"));
         r->addWidget(monitor_, 1);
         outer->addLayout(r);
         sharedMonitor_ = new PlainLabel(monitorRow_);
@@ -280,14 +362,18 @@
         setForeground(sharedMonitor_, Theme::warn());
         sharedMonitor_->setWordWrap(true);
         outer->addWidget(sharedMonitor_);
-        // An entry whose data is an empty id, such as the dash placeholder that sync adds, is
-        // ignored, so picking it changes no monitor.
+        // An entry whose data is an empty id, such as the dash placeholder, is ignored, so picking it
+        // changes no monitor.
         connect(monitor_, &QComboBox::activated, this, [this, weak](int index) {
             QString id = monitor_->itemData(index).toString();
             if (id.isEmpty())
                 return;
-            if (auto m = weak.lock())
+            if (auto m = weak.lock()) {
                 m->setMonitor(id.toStdString());
+                // A monitor unplugged while the list was open is not taken, and then the model may
+                // announce no change: the picker goes back to the monitor the output really has.
+                syncMonitors(monitor_, *m);
+            }
         });
     }
     column->addWidget(monitorRow_);
@@ -443,24 +529,7 @@
     // The monitor row shows only for a selected screen whose destination is a monitor, not NDI.
     monitorRow_->setVisible(screen && !ndi);
     {
-        auto selected = m->selectedMonitorId();
-        auto host = m->host();
-        std::vector<OutputMonitorChoice> choices = host ? host->monitorChoices() : std::vector<OutputMonitorChoice>{};
-        // The list is rebuilt from scratch on every sync, with its signals blocked so the rebuild
-        // emits no selection signals.
-        monitor_->blockSignals(true);
-        monitor_->clear();
-        // With no monitor chosen, a dash entry with an empty id comes first, and it stays current
-        // because at is 0.
-        if (!selected)
-            monitor_->addItem(QStringLiteral("—"), QString());
-        for (const auto &choice : choices)
-            monitor_->addItem(qs(choice.label), qs(choice.id));
-        int at = selected ? monitor_->findData(qs(*selected)) : 0;
-        // A chosen id missing from the choices makes findData return -1, which falls back to index
-        // 0, the first listed monitor.
-        monitor_->setCurrentIndex(std::max(at, 0));
-        monitor_->blockSignals(false);
+        syncMonitors(monitor_, *m);
         // The warning under the picker is shown only when the model returns text for it.
         auto shared = m->sharedMonitorText();
         sharedMonitor_->setVisible(shared.has_value());
